CombineEnvelopes gets slow quickly as the number of boxes grows. Every merge round computes the waste ratio of every pair in the array again, although one merge changes only two boxes and leaves most pairs as they were. Reducing a large set to a few boxes therefore repeats the same arithmetic many times over. Please make the rounds after the first reuse what is still valid. The merged boxes, their order, the returned count and the way ties are settled must stay exactly as they are. Extra working memory proportional to the number of boxes is acceptable.

Each round of CombineEnvelopes runs a double loop over i and j, calls AreaIncreaseRatio for every pair, and keeps the first pair with the lowest ratio. It then merges box bj into box bi, marks bj as empty and starts over. For n boxes that is n(n-1)/2 ratios per round, and emptied slots still take part in the loop. With up to n-1 rounds, the whole reduction is cubic in n.

Most of that work is redundant. The ratio depends only on the two boxes and on s.norm, which is fixed before the loop. A merge changes boxes[bi] and empties boxes[bj], so a pair that involves neither of them has the same ratio in the next round, down to the last bit. With 1000 boxes, a round computes 499500 ratios, while fewer than 2000 pairs involve one of the two changed boxes.

I could keep the ratio of every pair in a table, but that needs quadratic memory, and each round would still have to search the whole table. A priority queue of pairs has the same memory cost and also needs a rule for stale entries. It is enough to remember, for each i, the cheapest pair (i, j) with j > i. That is one ratio and one partner index per box, and a round then finds its winner in a single pass over the rows.

The tie rule is the part that has to survive exactly. The present loop replaces best only when best > r, so among equal ratios the pair with the lowest i wins, and then the one with the lowest j. If each row keeps its first cheapest partner, and the pass over the rows uses the same strict comparison, the chosen pair is the same one. A NaN ratio fails the comparison today and is never chosen, and it must fail the same way inside a row.

The starting value matters as well. A round starts from 2.0 while too many boxes remain, and otherwise from s.f + 1e-7, where s.f is clamped to the range 0 to 1. A row can therefore start at 2.0 with partner -1, because no ratio of 2.0 or more can ever win a round. A row without a partner never beats best, so the -1 cannot reach the merge. When no row wins, bi and bj stay 0, and box 0 is merged with itself and emptied, exactly as now.

After a merge, three kinds of row need attention. Row bi is scanned again because its own box has changed, and row bj is cleared because its box is empty. A row whose partner was bj has lost its best pair and must be scanned again too, unless it lies in front of bi and its new ratio with bi is no higher than the stored one. Rows behind bj are left alone, since their pairs only reach further back in the array and contain neither changed box.

Rows in front of bi need more care, because their pair with bi has a new ratio. If that ratio is lower than the stored one, bi becomes the partner. If it is equal, bi takes over only when the stored partner does not come before it. For example, suppose row 0 holds partner 5 at ratio 0.1, and a merge into box 3 gives the pair (0, 3) the ratio 0.1 too. The full loop would pick 3, so the row must switch to 3. If the partner already was bi and the ratio has risen, some other box may now be cheaper, and the row is scanned again.

Take the unit boxes (0,0,1,1), (1,0,2,1) and (10,0,11,1) with tolerance 0, minArea 0 and maxCount 2. The norm is 11, and the ratios are 0 for the pair (0,1), 9/11 for (0,2) and 8/11 for (1,2). The present code merges the first two boxes, goes through all three pairs again, finds nothing below 1e-7 and returns 2. With stored rows, row 0 starts as partner 1 at ratio 0 and row 1 as partner 2 at 8/11. After the merge, row 0 becomes partner 2 at 8/11 and row 1 is cleared, so the next round stops in the same way and the result is also 2.

The gain depends on the data. If only row bi has to be scanned again, a merge among 1000 boxes costs at most 999 ratios: one for each row before bi and one for each box behind it. If most rows point at one of the merged boxes and none of them gets a new ratio with bi that is as low as its stored one, they are all scanned again, and the worst case stays cubic. The price is one small record per box, so the function now makes an allocation that can fail on a very large n.

The tests should pin down equivalence rather than speed. A useful one runs a plain copy of the full pair loop next to CombineEnvelopes on grids of equal boxes, where ties are everywhere, and compares both the count and the boxes at the head of the array. It should cover a count goal and a pure tolerance run, as well as input that already contains empty boxes. I leave CombineEnvelopesByArea alone, because its ratio probably depends on more than the two boxes and would need its own analysis.

@@ -152,6 +152,14 @@
   double norm = 0;
 };
 
+// For CombineEnvelopes: the cheapest merge of one box with a box behind it in the array, the first
+// such partner on a tie. Starts at 2.0, the highest value that a round starts from; while no pair
+// is below that, the partner is -1.
+struct RowBest {
+  double ratio = 2.0;
+  LONG partner = -1;
+};
+
 CombineSetup SetUpCombine(WKSEnvelope *const boxes, LONG n, double minArea, double tolerance,
                           LONG maxCount) {
   CombineSetup s;
@@ -193,6 +201,38 @@
   return k;
 }
 
+RowBest FindRowBest(const WKSEnvelope *boxes, LONG n, LONG i, double norm) {
+  RowBest row;
+  if (boxes[i].IsEmpty()) return row;
+  for (LONG j = i + 1; j < n; ++j) {
+    double r = WKSEnvelope::AreaIncreaseRatio(boxes[i], boxes[j], norm);
+    if (row.ratio > r) {
+      row.ratio = r;
+      row.partner = j;
+    }
+  }
+  return row;
+}
+
+// Brings the rows up to date after box bj was merged into box bi (bi <= bj) and emptied. The rows
+// behind bj have no pair with either box.
+void UpdateRows(std::vector<RowBest> &rows, const WKSEnvelope *boxes, LONG n, LONG bi, LONG bj,
+                double norm) {
+  for (LONG i = 0; i <= bj; ++i) {
+    RowBest &row = rows[i];
+    if (i < bi) {
+      double r = WKSEnvelope::AreaIncreaseRatio(boxes[i], boxes[bi], norm);
+      if (row.ratio > r || (row.ratio == r && row.partner >= bi)) {
+        row.ratio = r;
+        row.partner = bi;
+        continue;
+      }
+    }
+    if (i == bi || i == bj || row.partner == bi || row.partner == bj)
+      row = FindRowBest(boxes, n, i, norm);
+  }
+}
+
 }  // namespace
 
 LONG WKSEnvelope::CombineEnvelopes(WKSEnvelope *const boxes, LONG n, double minArea,
@@ -200,20 +240,19 @@
   if (!boxes) return 0;
   CombineSetup s = SetUpCombine(boxes, n, minArea, tolerance, maxCount);
   if (s.done) return s.result;
+  std::vector<RowBest> rows(n);
+  for (LONG i = 0; i < n - 1; ++i) rows[i] = FindRowBest(boxes, n, i, s.norm);
   LONG remaining = n;
   while (remaining > 1) {
     double best = remaining > s.target ? 2.0 : s.f + 1e-7;
     LONG bi = 0, bj = 0;
-    // Every round rescans all pairs, so that ties go to the first pair in array order. Emptied
-    // slots give DBL_MAX and are never chosen.
+    // Each row holds its first cheapest pair, so that ties go to the first pair in array order.
+    // Emptied slots have no pair and are never chosen.
     for (LONG i = 0; i < n - 1; ++i) {
-      for (LONG j = i + 1; j < n; ++j) {
-        double r = AreaIncreaseRatio(boxes[i], boxes[j], s.norm);
-        if (best > r) {
-          best = r;
-          bi = i;
-          bj = j;
-        }
+      if (best > rows[i].ratio) {
+        best = rows[i].ratio;
+        bi = i;
+        bj = rows[i].partner;
       }
     }
     if (remaining <= s.target && best > s.f) break;
@@ -222,6 +261,7 @@
     boxes[bj].xmin = kEmptyValue;
     remaining -= 1;
     if (remaining <= s.target && best > s.f) break;
+    UpdateRows(rows, boxes, n, bi, bj, s.norm);
   }
   return CloseGaps(boxes, n, remaining);
 }
